The interrupt trace reads as normal when something went wrong on the way into a handler. An interrupt that returns without its handler having been seen entered gets the same "irq returned" line as a healthy one. An interrupt that arrives before the one around it has got into its handler gets an ordinary "irq taken" line. In both cases the line should say what was missing: either the vector was not seen read, or which handler was not seen entered. Lines for interrupts without such a gap, and all counts and latencies, should stay as they are.

The trace follows an interrupt through several steps: it is taken, its vector is read, its handler's first instruction runs, and the interrupted code resumes. The return branch in executing() prints the resume address and the cycles since the entry, then pops the frame. The comment above the pop says that this happens even when the handler was never seen entered. The code therefore knows about the case and tolerates it, but the line it writes says nothing about it. A reader has to notice that an "irq handler" line is absent somewhere earlier in the trace.

The same silence exists in taken(). Its two messages distinguish an interrupt with nIRQ asserted from one without, and both give the interrupted address, mode and state. Neither looks at the interrupt that was already in progress. If that one has not reached its handler yet, either the entry code enabled interrupts early or the trace has lost track of a return. Both are worth knowing at the moment the second interrupt arrives, because only the innermost frame is followed until it returns.

Two different failures hide behind "not entered". If has_handler is false, no handler address ever reached the frame, which points at entry code that did not read the vector register. If it is true but entered is false, the address was fetched and execution was not seen there, which points at the branch to it. I want the text to separate these, and to print the address in the second case, since that is what one looks up next. A small function in the anonymous namespace can produce the phrase for both messages. It takes the flag and the address rather than a Frame, because Frame is a private type of IrqTrace.

Take an interrupt taken at cycle 104 with resume address 0x00100a3c and CPSR 0x33, with no vector read, and code resuming there at cycle 300. Today the line ends with "irq returned to 00100a3c (svc, thumb) after 196 cycles", exactly as for a healthy interrupt. With the change it ends with "after 196 cycles; vector not seen read". If the vector had given 0x00100301 and the handler had not been reached, the ending would be "; handler 00100300 not seen entered", with the Thumb bit already cleared in the stored address.

For the nested case, suppose that same vector has been read and a second interrupt arrives before the handler starts, with nIRQ not asserted and 0x00100040 interrupted in ARM state with CPSR 0x12. Today that gives "irq taken without nIRQ asserted; interrupted 00100040 (irq, arm)" and nothing more. The new line continues with "; outer irq: handler 00100300 not seen entered". When there is no outer frame, or the outer frame has entered its handler, nothing is appended.

I considered reporting the problem from vector(), where a read that matches no waiting frame could be noticed. However, vector() receives neither a time nor a cycle, and trace lines start with the virtual time. Giving it one would change the interface for its callers. A separate warning line would also break the rule of one line per event, so I extend the existing lines instead. That means the newline leaves the format strings and is written after the optional ending.

The wording says "not seen" on purpose. executing() is only promised at branch targets, and a handler's first instruction may also be where a nested interrupt resumes, in which case a single call probably records only the return. The trace should state what it observed and not claim that the handler did not run. The returned count, the latency figures and the popping of the frame are not touched, so this affects text alone.

A test should pin down both endings of the return line and the ending of the nested "irq taken" line. It should also check that a normal interrupt, and one nested in a handler already entered, keep their present text with a single newline. The existing trace test takes its inner interrupt at cycle 152, after the outer handler starts at 141, so its lines should come out unchanged. With a null stream both messages are still skipped.

@@ -3,7 +3,9 @@
  * request began; taken() pushes a frame with those cycles; vector() gives the newest frame without
  * a handler its handler. executing() then marks the handler's first instruction, recording the
  * latency, and pops the frame when the interrupted code resumes in the same mode and state. Lines
- * are written only when a stream was given.
+ * are written only when a stream was given. The line of a return says so when the handler was not
+ * seen entered, and the line of a nested interrupt when the one around it has not entered its
+ * handler yet.
  */
 #include "sim/tools/irq_trace.h"
 
@@ -17,6 +19,16 @@
 namespace {
 constexpr uint32_t kThumb = 0x20;
 constexpr uint32_t kModeAndState = 0x3F;
+
+// What is missing of an interrupt whose handler was not seen entered: the read of the vector, or,
+// with the handler's address known from it, the handler's first instruction.
+std::string missing_step(bool has_handler, uint32_t handler)
+{
+    if (!has_handler) return "vector not seen read";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "handler %08x not seen entered", handler);
+    return buf;
+}
 
 std::string where(uint32_t address, uint32_t cpsr)
 {
@@ -48,13 +60,21 @@
     if (asserted_)
         std::snprintf(buf, sizeof buf,
                       "%s irq taken: source pending %" PRIu64 " cycles before, nIRQ asserted %" PRIu64
-                      " cycles before; interrupted %s\n",
+                      " cycles before; interrupted %s",
                       format_time(t).c_str(), cycle - requested_cycle_, cycle - asserted_cycle_,
                       where(resume_address, interrupted_cpsr).c_str());
     else
-        std::snprintf(buf, sizeof buf, "%s irq taken without nIRQ asserted; interrupted %s\n", format_time(t).c_str(),
+        std::snprintf(buf, sizeof buf, "%s irq taken without nIRQ asserted; interrupted %s", format_time(t).c_str(),
                       where(resume_address, interrupted_cpsr).c_str());
     *out_ << buf;
+    // The new frame is on top already; the one below it is the interrupt it nests in. That one
+    // should be in its handler by now: if not, the entry code let interrupts in early or its
+    // return was missed.
+    if (frames_.size() > 1) {
+        const Frame &outer = frames_[frames_.size() - 2];
+        if (!outer.entered) *out_ << "; outer irq: " << missing_step(outer.has_handler, outer.handler);
+    }
+    *out_ << '\n';
 }
 
 void IrqTrace::vector(uint32_t handler)
@@ -103,11 +123,14 @@
         ++returned_;
         if (out_) {
             char buf[200];
-            std::snprintf(buf, sizeof buf, "%s irq returned to %s after %" PRIu64 " cycles\n", format_time(t).c_str(),
+            std::snprintf(buf, sizeof buf, "%s irq returned to %s after %" PRIu64 " cycles", format_time(t).c_str(),
                           where(pc, cpsr).c_str(), cycle - f.taken_cycle);
             *out_ << buf;
+            if (!f.entered) *out_ << "; " << missing_step(f.has_handler, f.handler);
+            *out_ << '\n';
         }
-        // The frame is popped even when its handler was never seen entered.
+        // The frame is popped even when its handler was never seen entered; the line above then
+        // says which step was missing.
         frames_.pop_back();
     }
 }
